Describing a menu item that opens another menu currently costs screen reader users that menu. The described item reports no children, gives no sign that a menu hangs off it, and offers only a press, which does not open the menu. If the item sits on a menu bar rather than inside a menu, it even reports itself invalid, with no parent or position. A described item should expose its submenu, say whether it is open, and let a screen reader open and close it. Items on a menu bar should report parent, window, position and state. Items without a submenu should keep the action they offer today.

AccessibleMenuItem replaces Qt's own accessible menu item for an action that has been given a description. The replacement therefore has to answer everything a screen reader needs, not only the description. For a plain command it mostly does. For an action that opens a submenu it does not, because child and childAt return nullptr, childCount returns 0 and indexOfChild returns -1, whatever the action is.

The same assumption runs through the actions. actionNames offers pressAction for any enabled action, and doAction answers it with trigger(). Triggering an action that owns a submenu emits its signal, but it does not pop the submenu up. A screen reader user who lands on such an item hears a name and a description, finds one action, and that action appears to do nothing.

There is a second hole, and it matters most for items that open menus. window, parent, rect and state all start from menu(), which yields only a QMenu. The most common place for an action with a submenu is a QMenuBar, and for an action that sits only there menu() gives nullptr. state then sets only the invalid flag, parent asks for the interface of a null pointer, and rect returns an empty rectangle. Exposing the submenu without fixing this would leave a top-level item with a child but no place in the tree.

I therefore treat both as one piece of work: an item that opens a menu has to be usable wherever it sits. The submenu itself needs no storage. QAction::menu() already knows it, so a small function, submenuOf, can read it on demand. That also means a submenu attached or removed after the description is set is picked up at the next query.

The header declares menu() as returning QMenu*, so it cannot return a menu bar, and I do not want to alter the class declaration for this. Instead I keep menu() as it is and put a free function, holderOf, on top of it. It takes the result of menu() and returns it at once if it is visible. Otherwise it looks through the action's associated objects for a visible QMenuBar, then falls back to the hidden menu, and finally to a hidden bar. This extends the rule menu() already follows, which is to prefer what is actually on screen.

That order has one consequence for existing items. An action held by a hidden menu and also by a visible menu bar now reports the bar as its parent, where it used to report the hidden menu. I think this is right, because the position and the invisible flag then describe the item the user can see. An action held only by menus gets the same holder as before, since the loop finds no bar and first stays the menu that was passed in.

QMenu and QMenuBar both have actionGeometry, activeAction and setActiveAction, but these are not declared on a shared base class. I wrap each in a helper that tests for QMenuBar with qobject_cast and otherwise casts to QMenu. The static_cast is safe because holderOf returns only one of those two types. A template over both types would also work, but the member functions would still need to find out which type they hold, so it would save little.

window needs more than a change of type. A menu that pops up is its own window, so windowHandle() on it is the right answer. A menu bar is normally a child widget inside a larger window, and windowHandle() on such a child usually gives nullptr. Going through holder->window() first handles both: for a popup menu it returns the menu itself, and for a bar it returns the enclosing window.

For the tree, child(0) returns the interface of the submenu, childCount returns 1 when there is one, and indexOfChild returns 0 only when the given interface's object is that submenu. childAt needs some care, because a closed submenu can still have a geometry left from the last time it was shown. I answer with the submenu only while it is visible and its rectangle contains the point. Other indexes, and items without a submenu, still give the answers they give now.

In state, an action with a submenu gains hasPopup and expandable, plus expanded or collapsed depending on whether the submenu is visible. Computing these from isVisible() at query time avoids a stored flag that could drift from the widget. The existing flags keep their meaning, but focused now compares against the active action of whichever holder was found, so a highlighted item on a menu bar counts as focused too.

For actions, an enabled item with a submenu offers showMenuAction in place of pressAction. Offering both would keep advertising an action with no visible effect. doAction still accepts pressAction on such an item and triggers it, so code that sends it directly gets the same result as today. showMenuAction closes the submenu if it is visible and otherwise opens it. The disabled check stays in front of both, so an item greyed out with a reason can be explored but not operated.

To open the submenu I make the action active in its holder rather than calling popup() on the submenu. Calling popup() would force me to work out a position, and the holder would not know that it had opened the submenu, so its highlight and keyboard navigation could disagree with the screen. setActiveAction lets Qt place and link the submenu itself. On a hidden QMenu it would only mark the item without opening anything, so openSubmenu does nothing unless the holder is visible.

Take an enabled action "Export" with a submenu, held by a visible menu, while the submenu is closed. At present childCount() is 0, child(0) is nullptr, actionNames() contains only pressAction(), and doAction(showMenuAction()) does nothing. Afterwards childCount() is 1, child(0) is the submenu's interface, state().collapsed is set, and actionNames() contains only showMenuAction(). Passing that name to doAction opens the submenu, after which expanded is set instead, and passing it again hides it. If the same action sits only on a visible menu bar, state().invalid is currently set and rect() is empty; afterwards invalid is clear, and rect() is the item's rectangle on the bar in screen coordinates.

Tests should pin down both holders, a submenu attached after the description, and the disabled case, where the child is present but actionNames() is empty and doAction opens nothing. They should also check that a plain described item still has no children, carries none of the new flags, and offers and performs pressAction as before. One more case should place an action in a hidden menu and on a visible bar, and expect the bar as parent.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace postlark {
 
@@ -12,6 +13,53 @@
 // Its presence, even holding an empty text, marks an action to be served by this interface, and
 // its value is the description read back in `text`.
 constexpr const char* descriptionProperty = "postlarkAccessibleDescription";
+
+QMenu* submenuOf(const QAction* action) {
+    return action ? action->menu() : nullptr;
+}
+
+// The widget that shows the action's item: `menu` (the one AccessibleMenuItem::menu picks) while
+// it is visible, else a visible menu bar, else whichever holds the action, the menu first.
+QWidget* holderOf(const QAction* action, QMenu* menu) {
+    if (!action || (menu && menu->isVisible()))
+        return menu;
+    QWidget* first = menu;
+    for (QObject* object : action->associatedObjects()) {
+        auto* bar = qobject_cast<QMenuBar*>(object);
+        if (!bar)
+            continue;
+        if (bar->isVisible())
+            return bar;
+        if (!first)
+            first = bar;
+    }
+    return first;
+}
+
+// QMenu and QMenuBar offer the same calls without a common base that declares them, so the helpers
+// below ask which of the two a holder is.
+QRect itemGeometry(const QWidget* holder, QAction* action) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->actionGeometry(action);
+    return static_cast<const QMenu*>(holder)->actionGeometry(action);
+}
+
+QAction* activeItem(const QWidget* holder) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->activeAction();
+    return static_cast<const QMenu*>(holder)->activeAction();
+}
+
+// Making an item active lets Qt place and open its submenu. A hidden holder would at most mark the
+// item, so it is left alone.
+void openSubmenu(QWidget* holder, QAction* action) {
+    if (!holder || !holder->isVisible())
+        return;
+    if (auto* bar = qobject_cast<QMenuBar*>(holder))
+        bar->setActiveAction(action);
+    else
+        static_cast<QMenu*>(holder)->setActiveAction(action);
+}
 
 // Qt calls installed factories when it builds an accessible interface; returning nullptr lets Qt
 // fall back to its own menu item. Only actions that have been passed to `describe` carry the
@@ -51,12 +99,13 @@
 }
 
 QWindow* AccessibleMenuItem::window() const {
-    QMenu* holder = menu();
-    return holder ? holder->windowHandle() : nullptr;
+    QWidget* holder = holderOf(action_, menu());
+    // A popup menu is its own window; a menu bar belongs to the window around it.
+    return holder ? holder->window()->windowHandle() : nullptr;
 }
 
 // An action can sit in several menus; the visible one is preferred so that parent, window and rect
-// describe the menu actually on screen.
+// describe the menu actually on screen. Menu bars are left to `holderOf`, which starts from this.
 QMenu* AccessibleMenuItem::menu() const {
     if (!action_)
         return nullptr;
@@ -74,23 +123,30 @@
 }
 
 QAccessibleInterface* AccessibleMenuItem::parent() const {
-    return QAccessible::queryAccessibleInterface(menu());
-}
-
-QAccessibleInterface* AccessibleMenuItem::child(int) const {
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(holderOf(action_, menu()));
+}
+
+// The submenu, where the action has one, is the only child.
+QAccessibleInterface* AccessibleMenuItem::child(int index) const {
+    return index == 0 ? QAccessible::queryAccessibleInterface(submenuOf(action_)) : nullptr;
 }
 
 int AccessibleMenuItem::childCount() const {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const {
-    return nullptr;
+    return submenuOf(action_) ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(action_);
+    return submenu && child && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const {
+    // A closed submenu may keep the geometry it last had, yet covers nothing on screen.
+    const QMenu* submenu = submenuOf(action_);
+    if (!submenu || !submenu->isVisible())
+        return nullptr;
+    QAccessibleInterface* shown = child(0);
+    return shown && shown->rect().contains(x, y) ? shown : nullptr;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
@@ -114,12 +170,12 @@
 void AccessibleMenuItem::setText(QAccessible::Text, const QString&) {}
 
 QRect AccessibleMenuItem::rect() const {
-    QMenu* holder = menu();
+    QWidget* holder = holderOf(action_, menu());
     if (!holder || !action_)
         return {};
-    // actionGeometry is relative to the menu; accessibility rects are in screen coordinates, hence
+    // itemGeometry is relative to the holder; accessibility rects are in screen coordinates, hence
     // the mapping of the top-left corner.
-    const QRect local = holder->actionGeometry(action_);
+    const QRect local = itemGeometry(holder, action_);
     return QRect(holder->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -129,20 +185,26 @@
 
 QAccessible::State AccessibleMenuItem::state() const {
     QAccessible::State state;
-    QMenu* holder = menu();
-    // With the action deleted, or no menu holding it, only the invalid flag is reported.
+    QWidget* holder = holderOf(action_, menu());
+    // With the action deleted, or no menu or menu bar holding it, only the invalid flag is reported.
     if (!action_ || !holder) {
         state.invalid = true;
         return state;
     }
     state.disabled = !action_->isEnabled();
-    // The item counts as invisible when either the action or its menu is hidden.
+    // The item counts as invisible when either the action or its holder is hidden.
     state.invisible = !action_->isVisible() || !holder->isVisible();
     state.focusable = action_->isEnabled();
-    // The menu's active action is the highlighted one, which a screen reader treats as focused.
-    state.focused = holder->activeAction() == action_;
+    // The holder's active action is the highlighted one, which a screen reader treats as focused.
+    state.focused = activeItem(holder) == action_;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    if (const QMenu* submenu = submenuOf(action_)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     return state;
 }
 
@@ -154,12 +216,27 @@
 QStringList AccessibleMenuItem::actionNames() const {
     // Disabled items offer no action, and doAction repeats the check, so a screen reader cannot
     // trigger a disabled item.
-    return action_ && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    if (!action_ || !action_->isEnabled())
+        return {};
+    // Triggering an item with a submenu does not open it, so showing the menu is offered instead.
+    return submenuOf(action_) ? QStringList{showMenuAction()} : QStringList{pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-    if (action_ && action_->isEnabled() && actionName == pressAction())
+    if (!action_ || !action_->isEnabled())
+        return;
+    if (actionName == pressAction()) {
         action_->trigger();
+        return;
+    }
+    QMenu* submenu = submenuOf(action_);
+    if (!submenu || actionName != showMenuAction())
+        return;
+    // The one action both opens and closes, as a screen reader has no separate name for closing.
+    if (submenu->isVisible())
+        submenu->hide();
+    else
+        openSubmenu(holderOf(action_, menu()), action_);
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString&) const {
